BuilderThread::setPriority only works if it is called before the builder thread passes its gate. Once the routine is running, a new value is stored and silently ignored, although the header says that the call applies a priority to the created thread. We want a call made while the routine runs to take effect on that thread, in both directions, including going back to Normal. This matters because an Idle or Lowest build may become urgent, and a Normal one may need to yield. If the system refuses, print a warning and let the build continue. Priorities set before resume must behave as they do now.

The thread waits at the gate under the mutex, copies `s->priority` into a local variable, releases the lock and passes the copy to `applyPriority`. Nothing reads `state->priority` after that. `setPriority` only writes the field, so a call made once the routine is running changes a value that has no reader. The comment above `setPriority` says as much. The header, however, describes the call as applying a priority to the created thread, without the restriction that it must come early.

The present design has the thread apply its own priority, and the comment on `State` justifies this by saying that a nice value can only be set through the thread's own kernel id. That is true of the id, but not of the caller. On Linux, `setpriority` with `PRIO_PROCESS` accepts the kernel id of another thread in the same process, and `pthread_setschedparam` accepts any live `pthread_t`. The thread therefore has to publish its id, and the calling thread can do the rest.

I considered having the builder thread check for a new priority itself. That would need a hook inside the routine, which is an opaque function pointer taking a `void*`, so `BuilderThread` has no place to do the check. It would also fail where it matters most: a thread in the idle class on a busy machine may not run for a long time, so it could not promptly lift itself out. Applying the change from the caller avoids both problems.

The main hazard is the lifetime of the kernel id. Once the thread exits, the kernel may give the same id to another thread, and a late `setpriority` would then change a stranger. A `running` flag guarded by the existing mutex prevents this. The thread sets it when it passes the gate and clears it under the lock after the routine returns. `setPriority` makes the system calls with the lock held and only if `running` is true, so the thread cannot exit between the check and the call.

The first application also has to move inside the lock. If the thread still copied the priority and applied it after unlocking, a caller could set a newer value in between and the thread would then overwrite it with the older one. With the read, the system calls and the update of `applied` in one critical section, the last value set wins. A call that arrives after `resume` but before the thread wakes is only stored, and the thread picks it up at the gate.

Holding the mutex there has a cost. A thread that has just lowered itself may be preempted before it unlocks, and a caller of `setPriority` would wait for it. The section contains only a few system calls and perhaps one warning, and the routine itself runs without the lock. `close` has to wait for the whole routine in any case, so I accept this short window in exchange for a clear ordering.

Going back to Normal needs a definition. At present Normal changes nothing, so the thread keeps whatever it inherited, which need not be nice 0 if the program was started with a different value. I therefore record the nice value, the policy and its parameters at the gate, before anything is applied, and Normal restores those. BelowNormal and Lowest keep their values of 10 and 19.

Idle is a scheduling policy rather than a nice value, so changes in and out of it need a second step. Entering Idle leaves the nice value alone, as today. Leaving it sets the nice value first and restores the initial policy afterwards. That order matters because the kernel takes the thread's nice value into account when it decides whether an unprivileged thread may leave `SCHED_IDLE`. If the nice step is refused, the policy step is skipped, so the thread does not return to its initial policy with the wrong nice value.

Raising a thread again often requires a privilege or a suitable `RLIMIT_NICE`, so refusal is an ordinary outcome. The existing message says "not lowered", which would be wrong for such a request, so the warning now receives the direction. `applied` starts as Normal and the enumerators run from Normal to Idle, so a refusal at the gate still prints the old wording. `applied` changes only after success, which means that a repeated request is tried again, while a request for the priority already in force makes no system call.

Take a thread that starts at nice 0 and whose routine is already running under Normal. Today `setPriority(ThreadPriority::BelowNormal)` stores the value and the thread stays at nice 0. With the new code the caller sets nice 10 on the recorded kernel id before `setPriority` returns. Now take a thread that started at nice 0 and was given Lowest before `resume`, so that it runs at nice 19. A later request for Normal has no effect today. It will bring the thread back to 0 if the system permits it, and otherwise leave it at 19 and print "priority not raised" with the error text.

Current callers should see no difference. The terrain builder and the load benchmark both create the thread, set the priority and then resume, so the value is still applied by the thread itself before the routine starts. The public interface keeps its signatures. A call made after the routine has returned but before `close` is stored without effect, since there is no work left to schedule.

A test should use a routine that publishes its kernel id and then blocks until it is told to finish. Lowering from Normal to BelowNormal and then to Lowest can be checked with `getpriority` on that id, expecting 10 and then 19 when the process starts at nice 0. Raising depends on the permissions of the machine, so such a test should accept either the restored value or the unchanged one. It is also worth pinning that `close` returns normally after a refused change.

@@ -1,7 +1,8 @@
 /*
  * Runs a routine on a std::thread that blocks on a condition variable until resume sets released.
- * When the gate opens, the thread reads the priority stored by setPriority under the same mutex
- * and applies it itself. State lives on the heap and the lambda holds a pointer to it, and close
+ * When the gate opens, the thread applies the priority stored by setPriority under the same mutex.
+ * While the routine runs, setPriority changes the thread's scheduling from the calling thread.
+ * State lives on the heap and the lambda holds a pointer to it, and close
  * joins the thread before freeing it. The expected call order is createSuspended, optionally
  * setPriority, then resume, then close. close also releases a thread still at the gate, so
  * destroying one that was never resumed does not hang.
@@ -22,41 +23,63 @@
 #include <system_error>
 #include <thread>
 
-// The thread waits at a gate until resume(); the priority is applied by the
-// thread itself just before the routine runs, because a per-thread nice value
-// can only be set through the thread's own kernel id.
+// The thread waits at a gate until resume(); it then publishes its kernel id,
+// through which a per-thread nice value is set, and applies the first priority
+// itself. Later ones are applied by the caller of setPriority().
 struct BuilderThread::State {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable gate;
     bool released = false;
     ThreadPriority priority = ThreadPriority::Normal;
+
+    // True from the gate until the routine has returned. Only then is kernelId sure to name this
+    // thread. The mutex guards these members too.
+    bool running = false;
+    id_t kernelId = 0;
+    // What the thread inherited, which is what Normal goes back to.
+    int initialNice = 0;
+    int initialPolicy = SCHED_OTHER;
+    sched_param initialParam{};
+    ThreadPriority applied = ThreadPriority::Normal;
+
+    void applyPriority();
 };
 
 namespace {
 
-void warnNotLowered(int error) {
-    std::fprintf(stderr, "Warning: terrain builder priority not lowered: %s\n",
+void warnNotApplied(const char* direction, int error) {
+    std::fprintf(stderr, "Warning: terrain builder priority not %s: %s\n", direction,
                  std::strerror(error));
 }
 
-// Idle switches the calling thread to SCHED_IDLE, which takes sched_priority 0. BelowNormal and
-// Lowest set nice 10 or 19 on the thread's kernel id. Normal changes nothing. A failure only
-// prints a warning, and the routine runs anyway.
-void applyPriority(ThreadPriority priority) {
-    if (priority == ThreadPriority::Idle) {
-        sched_param param{};
-        param.sched_priority = 0;
-        const int error = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        if (error != 0) warnNotLowered(error);
-    } else if (priority != ThreadPriority::Normal) {
-        const int niceValue = priority == ThreadPriority::Lowest ? 19 : 10;
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        if (setpriority(PRIO_PROCESS, tid, niceValue) != 0) warnNotLowered(errno);
+}  // namespace
+
+// Call with the mutex held and running set. Idle switches the thread to SCHED_IDLE, which takes
+// sched_priority 0. BelowNormal and Lowest set nice 10 or 19, and Normal restores the initial nice
+// value. Leaving Idle sets the nice value first, because the kernel checks it before it allows the
+// policy change. A failure only prints a warning, and the routine runs anyway.
+void BuilderThread::State::applyPriority() {
+    if (priority == applied) return;
+    const bool toIdle = priority == ThreadPriority::Idle;
+    int error = 0;
+    if (!toIdle) {
+        int niceValue = initialNice;
+        if (priority == ThreadPriority::BelowNormal) niceValue = 10;
+        if (priority == ThreadPriority::Lowest) niceValue = 19;
+        if (setpriority(PRIO_PROCESS, kernelId, niceValue) != 0) error = errno;
     }
+    if (error == 0 && toIdle != (applied == ThreadPriority::Idle)) {
+        const sched_param idleParam{};
+        error = pthread_setschedparam(thread.native_handle(), toIdle ? SCHED_IDLE : initialPolicy,
+                                      toIdle ? &idleParam : &initialParam);
+    }
+    if (error != 0) {
+        warnNotApplied(priority < applied ? "raised" : "lowered", error);
+        return;
+    }
+    applied = priority;
 }
-
-}  // namespace
 
 BuilderThread::BuilderThread() = default;
 
@@ -70,14 +93,19 @@
     State* s = fresh.get();
     try {
         s->thread = std::thread([s, routine, argument] {
-            ThreadPriority priority;
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
                 s->gate.wait(lock, [s] { return s->released; });
-                priority = s->priority;
+                s->kernelId = static_cast<id_t>(syscall(SYS_gettid));
+                s->initialNice = getpriority(PRIO_PROCESS, s->kernelId);
+                pthread_getschedparam(pthread_self(), &s->initialPolicy, &s->initialParam);
+                s->running = true;
+                s->applyPriority();
             }
-            applyPriority(priority);
             routine(argument);
+            // The kernel may reuse the id once this thread has ended.
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->running = false;
         });
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Warning: terrain builder thread not created: %s\n", error.what());
@@ -87,12 +115,13 @@
     return true;
 }
 
-// The thread reads the priority once, when resume opens the gate, so a value set later is stored
-// but never applied.
+// Until the thread has passed the gate the value is only stored, and the thread applies it there.
+// While the routine runs it is applied here. After the routine has returned it has no effect.
 void BuilderThread::setPriority(ThreadPriority priority) {
     if (!state) return;
     std::lock_guard<std::mutex> lock(state->mutex);
     state->priority = priority;
+    if (state->running) state->applyPriority();
 }
 
 void BuilderThread::resume() {
